Text that is cut to a size limit can end in half a character. When the ANSI code page uses more than one byte for some characters, the narrow copy of a long wide string can end in the first bytes of a character whose rest is missing. Formatted wide text that reaches its length limit can likewise end in half of a surrogate pair. Whatever reads or displays that text next may show garbage or misread what follows. Both cuts should fall between characters, giving up the incomplete one. Text that fits must come out as it does today.

When the direct conversion in `WideToAnsi` returns 0, the fallback converts the whole text into `all` and copies the smaller of `all.size()` and `capacityBytes - 1` bytes. That count is purely a byte count. In a double-byte code page such as 932, or when UTF-8 is the ANSI code page, the last copied byte can be the start of a character whose remaining bytes are left behind. The buffer is terminated correctly, but its last character is broken.

`FormatWide` has the same weakness in UTF-16. It lets `_vsnwprintf` store at most 511 units and then writes a zero at `text[511]`. If unit 510 is a high surrogate and its low surrogate is the unit that no longer fits, the returned string ends in an unpaired surrogate. This matters beyond the two functions: the log code narrows its text through a fixed buffer, and the plugin list export builds its items with `FormatWide`. A dangling lead byte is especially awkward, because a reader may take the next byte, perhaps a line break, as its second half.

For the narrow side I want a helper that takes the converted string and a byte limit, and returns the longest length that ends between characters. Checking only the last byte that fits is not enough for double-byte pages, since a trail byte can have the same value as a lead byte. I therefore walk from the start, stepping two bytes after a lead byte and one otherwise, and stop before a step that would pass the limit. `IsDBCSLeadByte` answers for the same ANSI code page that `CP_ACP` selects in the conversion, so the two agree.

UTF-8 needs its own branch, because `IsDBCSLeadByte` only knows double-byte pages. There the encoding is self-synchronising, so it is enough to step back while the first byte after the cut is a continuation byte. Another route would be to shorten the wide text and convert it again until it fits, but that repeats the conversion for no gain when `all` already holds the bytes.

Take code page 932 and the three characters U+65E5, U+672C and U+8A9E, which convert to 93 FA 96 7B 8C EA. With a capacity of 6, the present count is 5, so the buffer holds 93 FA 96 7B 8C and a zero, ending in a lone lead byte. With the walk, the count is 4 and the buffer ends after 7B. With a capacity of 3 the limit is 2, and 93 FA is kept whole, although FA on its own also looks like a lead byte in that page.

In `FormatWide`, suppose the formatted text is 510 letters followed by U+1F600, which is the pair D83D DE00. That makes 512 units, so today the result has 511 units and ends in D83D. The new result has 510 units, just the letters. With 509 letters before the same pair the text is exactly 511 units, `_vsnwprintf` returns 511, and the pair stays. For that reason I test for a negative return value as well as for the high surrogate: text that fits exactly is not touched.

The limits themselves do not move. A capacity of 1 still gives an empty narrow string, because the limit is 0 and both branches return 0. In a single-byte code page every step is one byte, so the count equals the present one, and "hello" with a capacity of 4 still gives "hel". What callers can notice is a result that is slightly shorter than the limit when a character would have been split.

A test should pin the two `FormatWide` lengths, 510 and 511, since they do not depend on the machine's code page. The narrow cases do depend on it, so a test for the 932 bytes has to check `GetACP()` first, while the "hello" case can run anywhere. The opposite conversion, from ANSI to wide, probably needs no such care for double-byte pages, because their characters normally map to single UTF-16 units, so I leave it alone.

@@ -2,7 +2,8 @@
  * Converts between the ANSI code page and UTF-16 in two forms: into a caller's fixed buffer, cut
  * to fit and always terminated, and into whole strings. It also keeps WString's text with a flag
  * that tells a null assignment from an empty one. The buffer forms fall back on the string forms
- * when the text does not fit.
+ * when the text does not fit. Narrow text and formatted text are cut between two characters, so
+ * the result can be a little shorter than the limit.
  */
 #include "common/wstring.h"
 
@@ -11,6 +12,36 @@
 #include <cstdarg>
 #include <cwchar>
 #include <vector>
+
+namespace {
+
+// Length of the longest start of `text` that has at most `limit` bytes and does not end inside a
+// character. `text` is in the ANSI code page.
+size_t WholeAnsiLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  if (GetACP() == CP_UTF8) {
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back in front of its
+    // first byte.
+    size_t count = limit;
+    while (count > 0 && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80) --count;
+    return count;
+  }
+  // A trail byte can have the same value as a lead byte, so only a walk from the start tells them
+  // apart.
+  size_t count = 0;
+  while (count < limit) {
+    size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[count])) ? 2 : 1;
+    if (count + step > limit) break;
+    count += step;
+  }
+  return count;
+}
+
+bool IsHighSurrogate(wchar_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+}  // namespace
 
 void AnsiToWide(const char* text, wchar_t* buffer, size_t capacityChars) {
   if (!buffer || capacityChars == 0) return;
@@ -37,7 +68,8 @@
   int n = WideCharToMultiByte(CP_ACP, 0, text, -1, buffer, (int)capacityBytes, nullptr, nullptr);
   if (n == 0) {
     std::string all = WideToAnsi(std::wstring(text));
-    size_t count = all.size() < capacityBytes - 1 ? all.size() : capacityBytes - 1;
+    // A character of several bytes that does not fit completely is left out.
+    size_t count = WholeAnsiLength(all, capacityBytes - 1);
     all.copy(buffer, count);
     buffer[count] = 0;
   }
@@ -101,9 +133,11 @@
   va_list args;
   va_start(args, format);
   // _vsnwprintf leaves no terminator when it cuts the text at 511 characters, hence the explicit
-  // zero below.
-  _vsnwprintf(text, 511, format, args);
+  // zero below. It returns a negative value in that case.
+  int written = _vsnwprintf(text, 511, format, args);
   va_end(args);
   text[511] = 0;
+  // The cut may have separated a surrogate pair; its first half is dropped too.
+  if (written < 0 && IsHighSurrogate(text[510])) text[510] = 0;
   return text;
 }
